The network tests hardly check when an address or instance change takes effect. A move onto an occupied address is examined after its claim has gone out, so a version that moved the device at once, or announced the claim too early, would still pass. The same holds for an instance change, which should apply at once but be announced later. The tests should be able to look at the bus just before the 250 ms wait ends and again when it ends. They should cover won and lost contests, instance changes, and two moves waiting for the same address.

The network treats time as part of its answer. Each TSimLine has a DelayMs, and a line with an Apply callback changes the network only when it is due. The simulator's contract is that a device commanded to a new address keeps its old one for 250 ms, while an instance change is made at once and only its announcement waits 250 ms. A tool that sends several requests in a row depends on that difference.

Settle in the fixture is where the tests turn such pending lines into final ones. Today it goes through the whole list: a line without Apply is appended as it is, and a line with Apply is replaced by what the callback returns. DelayMs is copied to the result, but it never decides whether a line is due. In effect, Settle always jumps to the end of every wait.

This leaves a gap in the occupied-address case. The test sends the depth device to address 12 through Ask and then checks that two claims come back, with the mover first. Those checks concern addresses and NAMEs after the event. If the network swapped the two devices while handling the request and returned the same two claims with a delay of 0, these lines would not notice.

The instance case has the same weakness in the other direction. It sends "$PKWMNI,35,2,3" and inspects the one claim that results. A network that postponed the instance change until the announcement would produce the same claim and pass, although an instance change is supposed to be effective immediately.

The move to address 40 is the one case that already looks at the waiting period. It checks that DelayMs is 250 and that DeviceAt(105) still finds a device. That is useful, but it checks a number and a pointer. It does not ask what the bus would have sent by a given moment, nor whether requests to addresses 105 and 40 are answered as they should be in the meantime.

I want Settle to accept a moment in time, so I give it an optional UntilMs. A line whose DelayMs is greater than UntilMs is skipped before Apply is considered, so it is neither returned nor allowed to change anything. The default is the largest int, which no DelayMs can exceed, so a call that passes only the list still treats every line as due and gets the same result as before.

The comparison has to be strictly greater, because a line due at 250 ms must be included when the test asks for 250. Each case can therefore use the pair of 249 and 250, which catches an announcement that comes too early as well as one that comes too late. I give the wait a name, ClaimWaitMs, so that the pair is written as ClaimWaitMs - 1 and ClaimWaitMs instead of as unexplained numbers in several tests.

Take the move of the device at 105 to address 40. AskNow returns one line with DelayMs 250. Under the present code, Settle(move) runs its Apply straight away and yields the claim for address 40, and there is no way to ask for less. Under the new code, Settle(move, 249) yields an empty list and leaves the device at 105, and a later Settle(move + inst) still produces both claims, because the skipped callback has not been used up.

Now take the instance change on address 35. Under the present code the test only sees the claim after the announcement. Under the new code, Settle(inst, 249) is empty, while DevInstance() already gives 2 and SysInstance() already gives 3, and the claim table asked at that moment shows device instance 2 as well. Settle(inst, 250) then yields the claim that the existing checks go on to examine.

I considered checking only DelayMs in each case, as the move test does now. That would pin the number, but it says nothing about whether the state changed early, which is the more harmful fault. I also considered a small clock object that keeps pending lines and advances step by step. It would be closer to the simulator, but it is more machinery than these tests need, since they hold the pending list themselves and can settle it when they choose.

One limit deserves attention: Settle handles lines in list order, not in order of DelayMs. For the cases here this is harmless, because all the pending changes in one list have the same wait. I keep the order as it is and do not sort, because the comment on Settle promises that order is kept.

The contests need two views of the bus. When depth goes for address 12, the plotter must still hold 12 and depth must still hold 35 while the claim waits. When the plotter goes for address 35, where the holder has the lower NAME, it must likewise stay at 12 until it has tried and lost. Afterwards address 12 is empty, because the loser takes the next free address instead of returning, and the bus still has five devices.

Two waiting moves to the same free address are the most interesting case. Address 40 is free when both requests are handled, so a network that looked for a holder only at that time could put two devices there. The lower NAME should end up at 40. The plotter should take the next free address, which is 41. I send depth's request first, so its claim goes out first and the plotter then runs into it. ClaimTable probably also guards this case, since the fixture appears to fail on a repeated address.

The tests should therefore pin three things: nothing is sent at 249 ms, the old addresses and the new instances are visible at that moment, and the claims appear at 250 ms. I rely on the network's documented behaviour for all of them, and the network itself needs no change. In the move test I also ask for product information at 105 and at 40 during the wait, because that is how the tool would notice a device that has moved too soon.

@@ -6,10 +6,14 @@
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 
 const QByteArray UID = "AB12";
+
+// The contention wait: a claim that announces a change is due this long after the request.
+constexpr int ClaimWaitMs = 250;
 
 // Builds a complete sentence with an uppercase checksum, padded to two digits.
 QByteArray Line(const QByteArray& Body) {
@@ -47,9 +51,15 @@
     // A line with an Apply callback is replaced by the lines the callback returns, each keeping
     // that entry's DelayMs. Other lines pass through unchanged and order is kept. Running Apply
     // here is what changes the network's state.
-    static QList<TSimLine> Settle(const QList<TSimLine>& Lines) {
+    // Lines due later than UntilMs after their request are left out and their Apply does not run,
+    // so a test can look at the network while a change is waiting and settle the same lines again
+    // later. Without UntilMs every line is due.
+    static QList<TSimLine> Settle(const QList<TSimLine>& Lines,
+                                  int UntilMs = std::numeric_limits<int>::max()) {
         QList<TSimLine> out;
         for (const TSimLine& l : Lines) {
+            if (l.DelayMs > UntilMs)
+                continue;
             if (!l.Apply) {
                 out.append(l);
                 continue;
@@ -185,9 +195,16 @@
 
     // Onto an occupied address: the holder gives way and claims a free one.
     const uint64_t depth = Net.DeviceAt(35)->Name;
+    const uint64_t plotter = Net.DeviceAt(12)->Name;
+    const QList<TSimLine> contest = AskNow("$PKWMNC,C," + NameText(depth) + ",12");
+    // Just before the claim is due nothing has gone out and both devices are where they were.
+    EXPECT_TRUE(Settle(contest, ClaimWaitMs - 1).isEmpty());
+    const QMap<int, uint64_t> waiting = ClaimTable();
+    EXPECT_EQ(waiting.value(12), plotter);
+    EXPECT_EQ(waiting.value(35), depth);
     // Address 12 is taken. The first claim is the mover's, and the second is the displaced plotter
     // claiming another address.
-    const QList<TClaim> both = Claims(Ask("$PKWMNC,C," + NameText(depth) + ",12"));
+    const QList<TClaim> both = Claims(Settle(contest, ClaimWaitMs));
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[0].SA, 12);
     EXPECT_EQ(both[0].Name, depth);
@@ -208,13 +225,17 @@
     // The device window sends both at once; the move is due only with its claim.
     const QList<TSimLine> move = AskNow("$PKWMNC,C," + NameText(wind) + ",40");
     ASSERT_EQ(move.size(), 1);
-    // The claim is due after 250 ms.
-    EXPECT_EQ(move[0].DelayMs, 250);
+    EXPECT_EQ(move[0].DelayMs, ClaimWaitMs);
+    EXPECT_TRUE(Settle(move, ClaimWaitMs - 1).isEmpty());
     // Until it is settled, the device is still found at its old address.
     EXPECT_NE(Net.DeviceAt(105), nullptr);
+    // It also answers there, and not yet at the new one.
+    EXPECT_EQ(Ask("$PKWMNR,126996,105").size(), 3);
+    EXPECT_TRUE(Ask("$PKWMNR,126996,40").isEmpty());
     // An instance change sent to the old address 105 still finds the device.
     const QList<TSimLine> inst = AskNow("$PKWMNI,105,2,3");
     ASSERT_EQ(inst.size(), 1);
+    EXPECT_EQ(inst[0].DelayMs, ClaimWaitMs);
     // Settled together, both claims carry address 40 and the new instances, so the instance change
     // survived the move.
     const QList<TClaim> claims = Claims(Settle(move + inst));
@@ -226,6 +247,47 @@
     }
     EXPECT_EQ(ClaimTable().value(40), claims[0].Name);
     EXPECT_FALSE(ClaimTable().contains(105));
+}
+
+TEST_F(N2KNetworkTest, LosingMoveKeepsItsAddressUntilItsClaimIsDue) {
+    Net.LoadDefaults(false);
+    const uint64_t depth = Net.DeviceAt(35)->Name, plotter = Net.DeviceAt(12)->Name;
+    ASSERT_LT(depth, plotter);
+    const QList<TSimLine> attempt = AskNow("$PKWMNC,C," + NameText(plotter) + ",35");
+    EXPECT_TRUE(Settle(attempt, ClaimWaitMs - 1).isEmpty());
+    const QMap<int, uint64_t> waiting = ClaimTable();
+    EXPECT_EQ(waiting.value(12), plotter);
+    EXPECT_EQ(waiting.value(35), depth);
+
+    // The claim, the defence and the loser's new claim all go out when the wait is over.
+    EXPECT_EQ(Claims(Settle(attempt, ClaimWaitMs)).size(), 3);
+    const QMap<int, uint64_t> after = ClaimTable();
+    EXPECT_EQ(after.value(35), depth);
+    // The loser does not go back to the address it left.
+    EXPECT_FALSE(after.contains(12));
+    EXPECT_EQ(after.size(), 5);
+}
+
+TEST_F(N2KNetworkTest, TwoMovesWaitingForTheSameFreeAddressEndInAContest) {
+    Net.LoadDefaults(false);
+    const uint64_t depth = Net.DeviceAt(35)->Name, plotter = Net.DeviceAt(12)->Name;
+    ASSERT_LT(depth, plotter);
+    // Address 40 is free at both requests; only the first claim makes it an occupied one.
+    const QList<TSimLine> first = AskNow("$PKWMNC,C," + NameText(depth) + ",40");
+    const QList<TSimLine> second = AskNow("$PKWMNC,C," + NameText(plotter) + ",40");
+    const QList<TSimLine> moves = first + second;
+    EXPECT_TRUE(Settle(moves, ClaimWaitMs - 1).isEmpty());
+    EXPECT_FALSE(ClaimTable().contains(40));
+
+    const QList<TClaim> claims = Claims(Settle(moves, ClaimWaitMs));
+    ASSERT_FALSE(claims.isEmpty());
+    EXPECT_EQ(claims[0].SA, 40);
+    EXPECT_EQ(claims[0].Name, depth);
+    // The lower NAME keeps 40 and the other device takes the next free address.
+    const QMap<int, uint64_t> table = ClaimTable();
+    EXPECT_EQ(table.value(40), depth);
+    EXPECT_EQ(table.value(41), plotter);
+    EXPECT_EQ(table.size(), 5);
 }
 
 TEST_F(N2KNetworkTest, AddressContestLowerNameWinsAndTheLoserMoves) {
@@ -276,7 +338,13 @@
     Net.LoadDefaults(false);
     const uint64_t before = Net.DeviceAt(35)->Name;
     // Writes 2 into the byte at bit 32 and 3 into the four bits at bit 56.
-    const QList<TClaim> c = Claims(Ask("$PKWMNI,35,2,3"));
+    const QList<TSimLine> inst = AskNow("$PKWMNI,35,2,3");
+    // The instances change at once; only the announcement waits.
+    EXPECT_TRUE(Settle(inst, ClaimWaitMs - 1).isEmpty());
+    EXPECT_EQ(Net.DeviceAt(35)->DevInstance(), 2);
+    EXPECT_EQ(Net.DeviceAt(35)->SysInstance(), 3);
+    EXPECT_EQ((ClaimTable().value(35) >> 32) & 0xFF, 2u);
+    const QList<TClaim> c = Claims(Settle(inst, ClaimWaitMs));
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c[0].SA, 35);
     EXPECT_EQ((c[0].Name >> 32) & 0xFF, 2u);
